The start-up tests check what a start does, but not what it gives back to its caller. RunStartup can store the options it read for the caller, yet no start in the trace table asks for them, so a break there would go unnoticed. The exit code of an outcome has no check either. Please cover the options handed back after both run modes, after a stop on a read-only drive and after a stop on a running instance. Also check that the exit code separates a finished run mode from a stop. Starts that do not ask for options must stay covered.

The trace test calls RunStartup with four arguments: the platform, the host, L"x86" and the modes. The function has a fifth parameter, a pointer to StartupOptions that defaults to nullptr, and app/startup.h says that the options read are stored there when it is given. Since the call in the loop never passes it, the store is never exercised. ExitCodeOf has the same gap. The header documents 0 after a run mode and 1 to 3 otherwise, and nothing in these tests holds it to that.

The existing start with the arguments -f:10 -c:net -x shows what is missed. It runs on 512 MiB and expects a trace that ends in 50, because one per cent truncates to 5 MiB and ten of those make 50. That proves the share was read and used for the cache threshold. It says nothing about what a caller would receive, so RunStartup could drop the store entirely and this case would still pass.

The loop already varies each start through words in its setting text, such as "instance running". I follow that and let the words "options asked for" decide whether the pointer is passed. An extra column in the table would force a value into every new row, and a separate test would have to repeat the registry, drive and host setup. With the setting text, the existing rows stay as they are and still make the four-argument call, so the default of nullptr keeps its coverage.

When the options are asked for, I add them to host.events after RunStartup returns, in the form that Options already produces. They then sit in the trace after the last host event and before the cache threshold, and the one existing comparison of the trace checks them. The comment that describes the trace has to mention this extra part, because its present description would no longer be complete.

A default-constructed StartupOptions would be a weak starting point. A start without arguments should hand back "|0||", and that is also how an untouched default object prints. I therefore fill the object beforehand through ReadOptions with all four options set, which prints as "old|1|,old,|1". If RunStartup stored nothing, or only the options that were given, the old values would show up in the trace. With -f:10 -c:net the expected part is "options |10|,net,|", so neither the old driver source nor the old "1" for the store may survive.

The new starts cover command mode, interactive mode with and without arguments, and two stops. The stops matter because a caller may want the options even when no mode ran. With -f:20 on a read-only drive the threshold is 5 times 20, so the trace ends in 100, and the options come back as "|20|,net,|". With another instance running and -c:net,display, no share is given, so the threshold is one eighth of 512, which is 64, and the class list comes back as ",net,display,". Both stops happen after the threshold is written, so the options have been read by then. Storing them in those cases follows from the header's wording.

For the exit codes I want a small test next to the other start-up decisions, since ExitCodeOf is a plain function that needs no platform. Both run-mode outcomes must give exactly 0, and each of the three stops must give a value from 1 to 3. The header does not spell out which stop gets which number, so I check the range and do not fix an order that is only probable.

In the new expected traces I take the mutex name, the window title and the box titles from the constants and VersionedTitle in app/startup.h. These starts are about the options, and the neighbouring row for a running instance already pins the literal titles. The outcome is compared for every start as before, with the setting in the failure message, so each new setting gets its own wording to tell the starts apart.

@@ -75,6 +75,17 @@
   EXPECT_EQ(ArchitectureWarning(L"AMD64", L"amd64", L"H", L"T") + ArchitectureWarning(L"X86", L"x86", L"H", L"T"), L"");
 
   EXPECT_FALSE(IsPreinstallationBoot(L" NOEXECUTE=OPTOUT  MINI NT"));
+}
+
+// 0 only after a run mode; every stop has a code of its range.
+TEST(StartupDecisions, ExitCodeTellsARunModeFromAStop) {
+  for (StartupOutcome ended : {StartupOutcome::kCommandModeEnded, StartupOutcome::kInteractiveModeEnded})
+    EXPECT_EQ(ExitCodeOf(ended), 0) << static_cast<int>(ended);
+  for (StartupOutcome stopped : {StartupOutcome::kNotPreinstallation, StartupOutcome::kDriveNotWritable,
+                                 StartupOutcome::kAlreadyRunning}) {
+    const int code = ExitCodeOf(stopped);
+    EXPECT_TRUE(code >= 1 && code <= 3) << static_cast<int>(stopped) << " " << code;
+  }
 }
 
 // --- the whole start-up ----------------------------------------------------
@@ -127,12 +138,27 @@
       // A class filter alone does not choose command mode.
       {"instance running", L"-f:10 -c:net -x", StartupOutcome::kAlreadyRunning,
        started + tested + L"mutex:Orvane,box(Orvane: allready running),front: Orvane,50"},
+      // A caller that asks for the options gets those that were read, also
+      // when start-up stops after reading them.
+      {"options asked for, command mode", L"-i:D:\\Drv -f:10 -d", StartupOutcome::kCommandModeEnded,
+       started + tested + L"command-mode 2.0.3.2 D:\\Drv|10||1,options D:\\Drv|10||1,50"},
+      {"options asked for, interactive mode", L"-f:10 -c:net", StartupOutcome::kInteractiveModeEnded,
+       started + tested + L"mutex:" + kInstanceMutexName + L",interactive-mode,options |10|,net,|,50"},
+      {"options asked for, no arguments", L"", StartupOutcome::kInteractiveModeEnded,
+       started + tested + L"mutex:" + kInstanceMutexName + L",interactive-mode,options |0||,64"},
+      {"options asked for, drive read-only", L"-f:20 -c:net", StartupOutcome::kDriveNotWritable,
+       started + tested + L"box(" + VersionedTitle() +
+           L": Description of storage media  X: is not possible.),options |20|,net,|,100"},
+      {"options asked for, instance running", L"-c:net,display", StartupOutcome::kAlreadyRunning,
+       started + tested + L"mutex:" + kInstanceMutexName + L",box(" + kAlreadyRunningTitle +
+           L": allready running),front:" + kMainWindowTitle + L",options |0|,net,display,|,64"},
   };
   // Each start: a preinstallation environment (the desktop without start
   // options: a missing value) with 512 MiB, running the 32-bit build on a
   // 32-bit system unless the setting says otherwise. Its trace: the host's
-  // events joined by ",", the cache threshold written ("-" for none), then
-  // "|name size" of each file left on the system drive.
+  // events and, where asked for, the options handed back, joined by ",", the
+  // cache threshold written ("-" for none), then "|name size" of each file
+  // left on the system drive.
   for (const auto& c : cases) {
     auto is = [&c](const char* setting) { return c.setting.find(setting) != std::string::npos; };
     MemoryRegistry registry;
@@ -163,7 +189,13 @@
       host.events.push_back(L"command-mode " + version + L" " + Options(options));
     };
     modes.interactive_mode = [&host] { host.events.push_back(L"interactive-mode"); };
-    EXPECT_EQ(RunStartup(platform, host, L"x86", modes), c.outcome) << c.setting;
+    // Filled beforehand: an option that is not given must lose its old value.
+    StartupOptions handed_back = ReadOptions(L"-i:old\n-f:1\n-c:old\n-d\n");
+    const bool asked = is("options asked for");
+    const StartupOutcome outcome = asked ? RunStartup(platform, host, L"x86", modes, &handed_back)
+                                         : RunStartup(platform, host, L"x86", modes);
+    EXPECT_EQ(outcome, c.outcome) << c.setting;
+    if (asked) host.events.push_back(L"options " + Options(handed_back));
 
     std::wstring trace;
     for (const std::wstring& event : host.events) trace += event + L",";
